The device label lookup and the COM name lookup each carry their own copy of the same steps: zero a buffer, hold back its last character, check for REG_SZ and convert to UTF-8. Only one copy explains why 2 bytes are held back, so the other can easily be broken. State that rule once for both lookups, and keep their results and length limits as they are.

`Property` and `PortName` do the same job through two different Windows calls. Each declares a zeroed `wchar_t` array, tells the call that the array is 2 bytes smaller than it is, accepts the result only if the type is REG_SZ, and converts it with `win32::Utf8`. The 2 bytes matter because a stored string may lack its terminator, and the conversion reads up to the first zero. The comment saying so stands above `Property` only. In `PortName` the bare `sizeof name - 2` looks like something one could tidy away.

The two functions really differ in the call, in how that call reports success, and in the buffer length. I therefore want one function template, `ReadText`, that owns the buffer, the reserved character, the type check and the conversion, and that takes the call as a lambda. `SetupDiGetDeviceRegistryPropertyW` returns a BOOL and takes the size by value, while `RegQueryValueExW` returns an error code and takes a pointer to the size. If the lambda receives a pointer to the size, it can serve both: one dereferences it, the other passes it on and compares the result with ERROR_SUCCESS. `RegGetValueW` would terminate the string by itself, but it covers only the registry key, so `Property` would still need its own handling. It also expands REG_EXPAND_SZ values unless told otherwise, which the present type check rejects.

The buffer length stays a template parameter instead of becoming one common size. `PortName` has 64 characters and so offers 126 bytes, while `Property` has 256 characters and offers 510 bytes. A single 256-character buffer would be simpler, but it would make `PortName` accept names that it returns as empty today. A name of 63 characters with its terminator takes 128 bytes, which is more than 126, so the query fails now and has to keep failing.

Take a `PortName` value of COM5 stored without a terminator, which is 8 bytes. Today the call fills four characters of `name`, the fifth is still zero from the initialiser, and the result is "COM5". With `ReadText<64>` the same bytes land in an equally zeroed array of the same length, and the result is again "COM5". If the value is a REG_DWORD instead, the query succeeds but the type check fails, and both forms give an empty string. A failed call also gives an empty string in both forms, because the result of the call is tested before the type.

The key in `PortName` must still be closed on every path once it is open. The lambda only reads, and `ReadText` returns normally for a failed call or a wrong type, so `RegCloseKey` still runs after it and before the return. A test should pin down a string with and without a terminator, a value of another type, and a name just over the 126-byte limit. The template sits in the unnamed namespace, so such a test probably has to go through `SerialDevices` on a machine with known registry entries.

@@ -21,6 +21,19 @@
 namespace tarnwick {
 
 namespace {
+
+// One REG_SZ string as UTF-8, or empty where `read` fails or finds another type. `read` is given
+// the type, the buffer and its size in bytes, and returns whether it succeeded. The buffer starts
+// zeroed and the call is told 2 bytes less than its size, so the last character stays zero and
+// the text ends even where the stored string has no terminator.
+template <std::size_t Chars, typename Read>
+std::string ReadText(Read read) {
+  wchar_t text[Chars] = {};
+  DWORD size = sizeof text - 2;
+  DWORD type = 0;
+  if (!read(&type, reinterpret_cast<BYTE*>(text), &size) || type != REG_SZ) return {};
+  return win32::Utf8(text);
+}
 
 // The serial ports Windows knows: the registry's SERIALCOMM map (every driver that makes a COM
 // port enters it, Wine's too), named as the device manager names them where SetupAPI knows the
@@ -105,32 +118,19 @@
     return out;
   }
 
-  // The buffer starts zeroed and the call is told 2 bytes less than its size, so the last
-  // character stays zero and the text ends even where the stored string has no terminator.
   static std::string Property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &info, which, &type, reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr) ||
-        type != REG_SZ) {
-      return {};
-    }
-    return win32::Utf8(text);
+    return ReadText<256>([&](DWORD* type, BYTE* data, DWORD* size) {
+      return ::SetupDiGetDeviceRegistryPropertyW(set, &info, which, type, data, *size, nullptr);
+    });
   }
 
   static std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // Failure here is INVALID_HANDLE_VALUE, not a null key.
     if (key == INVALID_HANDLE_VALUE) return {};
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - 2;
-    DWORD type = 0;
-    std::string out;
-    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                           &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      out = win32::Utf8(name);
-    }
+    std::string out = ReadText<64>([&](DWORD* type, BYTE* data, DWORD* size) {
+      return ::RegQueryValueExW(key, L"PortName", nullptr, type, data, size) == ERROR_SUCCESS;
+    });
     ::RegCloseKey(key);
     return out;
   }
